The two socket tests that hand a detached handle to a second thread each write out the same owner thread code: attach the handle, announce it, run until told to stop, then join. The copies have to be kept in step by hand. They also share a weakness: a failed ASSERT while that thread runs destroys a joinable std::thread, which terminates the whole test program instead of failing one test. We want the owner thread's start and end described once, with a failed ASSERT reported as an ordinary failure. Every existing check must stay.

Two tests run a RecordingSocket on a thread other than the main one. Both declare `attached` and `stop` flags, start a `std::thread` whose body makes the Attach call and then sets `attached = true` ahead of its own work, and end that thread with `stop = true` and `owner.join()`. What the tests really differ in is the middle of the thread body. One loops and pumps on demand, while the other waits for an event to be queued, waits for the detach, and then pumps.

The repetition also hides a fault in how the tests fail. Between the start of the thread and `owner.join()` there are ASSERT checks, such as the one on `attached` and the one on `pair.client.Send("x", 1)`. A failed ASSERT returns from the test body at once, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the remaining tests as well. The thread also captures the test's locals by reference, so detaching it instead would only leave it running on dead objects.

I want one small type, `OwnerThread`, that holds the thread and its `stop` flag. Its constructor takes the socket, the handle, the `attached` flag and the body. It performs the attach on the new thread and then calls the body with `stop`. `Stop()` sets the flag and joins if the thread is still joinable, and the destructor calls `Stop()`. That covers the normal end and the early return with the same code, and calling it twice is harmless, because the second call finds nothing to join.

I considered a helper that only joins in its destructor and leaves the attach sequence in the tests. It would cure the termination but keep most of the duplicated lines. Moving every flag into the type would go too far the other way, because `pump`, `detached` and `pumped` each belong to a single scenario. I keep `attached` in the tests too and pass it by reference: the tests wait on it next to their other flags, and those waits can stay as they are.

The thread id needs some care. Today `ownerId` is a plain DWORD written before `attached` is set and read only after `attached` was seen, which is what makes it safe without being atomic. I make it the member `id` and keep that order inside the constructor's lambda, so the same reasoning holds. The test that compares it with the thread recorded for "receive" then reads `owner.id`. Member order matters as well: `id` and `stop` must be initialised before the thread starts, so the `std::thread` is declared last. In the tests, `owner` is declared after the locals that its body captures, so it is destroyed, and therefore joined, before them.

Take a run where the main thread's wait for `attached` gives up while the flag is still false. Under the present lines the ASSERT returns with `stop` false and `owner` joinable, and the program terminates. Under the new lines the destructor sets `stop` to true and joins, and the test is reported as failed. In a passing run `attached` becomes true, the body runs as before, and the explicit `Stop()` leaves `stop` true with the thread joined, exactly as the two separate statements do now.

The explicit `Stop()` at the end of each test has to remain and cannot be left to the destructor. `::closesocket(handle)` follows it, and the owner thread must be finished with the handle before it is closed. In the second test the destructor may take a while on the failure path, because the body goes through its own waits before it looks at `stop`. Those waits return a bool, so they are probably bounded, and a slow failure is still better than a terminated program. On such an early return the handle stays open, and I accept that for a test that has already failed.

No new test case is needed, since the two tests are themselves the users of the helper. They should go on pinning that the event is queued on the owning thread, that it is delivered only there once that thread pumps, and that `mappedAfter` ends up false after a detach from the main thread. I leave those expectations and their messages alone. The failure path can be checked by hand by making one of the ASSERT checks fail temporarily and confirming that the later tests still run.

@@ -129,6 +129,32 @@
     }
 };
 
+// A thread that attaches the handle to the socket, sets attached and then runs the body, which
+// gets the flag that tells it to end. The destructor stops the thread too, so a test left early
+// by a failed ASSERT does not leave it running. Declare it after the locals its body uses.
+struct OwnerThread {
+    // A plain DWORD is enough: it is written before attached is set and read only after attached
+    // was seen.
+    DWORD id = 0;
+    std::atomic<bool> stop{false};
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread thread;
+
+    template <typename Body>
+    OwnerThread(CAsyncSocket& socket, SOCKET handle, std::atomic<bool>& attached, Body body)
+        : thread([this, &socket, handle, &attached, body] {
+              id = ::GetCurrentThreadId();
+              socket.Attach(handle);
+              attached = true;
+              body(stop);
+          }) {}
+    ~OwnerThread() { Stop(); }
+    void Stop() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
 class AsyncSocket : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running without Winsock.
@@ -211,14 +237,8 @@
     ASSERT_NE(INVALID_SOCKET, handle);
 
     RecordingSocket owned;
-    std::atomic<bool> attached{false}, queued{false}, pump{false}, stop{false};
-    // A plain DWORD is enough: it is written before attached is set and read only after attached
-    // was seen.
-    DWORD ownerId = 0;
-    std::thread owner([&] {
-        ownerId = ::GetCurrentThreadId();
-        owned.Attach(handle);
-        attached = true;
+    std::atomic<bool> attached{false}, queued{false}, pump{false};
+    OwnerThread owner(owned, handle, attached, [&](const std::atomic<bool>& stop) {
         while (!stop) {
             // Looks without dispatching, so the main thread learns that the event is waiting while
             // no handler has run yet.
@@ -239,9 +259,8 @@
     // The pumping here only passes the time; the delivery happens in the owner's loop once pump is
     // set.
     EXPECT_TRUE(PumpUntil([&] { return owned.Has("receive"); }));
-    EXPECT_EQ(ownerId, owned.First("receive").thread);
-    stop = true;
-    owner.join();
+    EXPECT_EQ(owner.id, owned.First("receive").thread);
+    owner.Stop();
     ::closesocket(handle);
 }
 
@@ -285,12 +304,10 @@
 
     // On the heap, so that it can be deleted while the owner thread is still running.
     auto* owned = new RecordingSocket;
-    std::atomic<bool> attached{false}, queued{false}, detached{false}, pumped{false}, stop{false};
+    std::atomic<bool> attached{false}, queued{false}, detached{false}, pumped{false};
     // Starts as true, so the check fails if the owner never gets as far as its lookup.
     std::atomic<bool> mappedAfter{true};
-    std::thread owner([&] {
-        owned->Attach(handle);
-        attached = true;
+    OwnerThread owner(*owned, handle, attached, [&](const std::atomic<bool>& stop) {
         queued = kv_test::WaitUntil([&] { return EventQueued(handle, FD_READ); });
         kv_test::WaitUntil([&] { return detached.load(); });
         // The owner pumps its queue, with the deleted object's event in it.
@@ -309,8 +326,7 @@
     detached = true;
     EXPECT_TRUE(kv_test::WaitUntil([&] { return pumped.load(); }));
     EXPECT_FALSE(mappedAfter);
-    stop = true;
-    owner.join();
+    owner.Stop();
     ::closesocket(handle);
 }
 
